Several checks of the stored rows in the CSV import tests are weaker than they look. Previewed and refused redirect imports are judged by a row count, so a changed target goes unnoticed. The 404 log is not compared after refused or previewed imports, nor is a refused import tried with the flag that also deletes or restores unlisted rows. When a test text does not parse, or the site or stored rows cannot be read, the helpers carry on with a missing value. The tests should compare the full stored state and report such failures plainly, including for short answers.

The import tests rest on one promise: a preview or a refused import leaves the stored rows alone. Most of the present checks of that promise look at something smaller than the rows themselves. After the redirect preview the test expects `stored().size()` to be 4, after the refused redirect import it expects 1, and after the form upload it expects 1 again. The helper `stored()` already returns target and status per source, so the information is there and simply goes unused.

A count misses the most ordinary way of breaking the promise. Suppose a preview rewrites the target of `/change` from `/alt` to another path. The four rows are still four rows, so the present line passes. With the new expectation the map must hold `/change` as `/alt 301`, next to `/gone`, `/keep` and `/same` with their own targets. Any changed target or status then fails the comparison, and gtest prints both maps.

The refused redirect import has the same weakness in a worse form. Its comment says that only the redirect from the start is there, yet the count of 1 does not say which redirect that is. If `/a` were deleted and the valid row 4 were written, one row would remain and the check would pass. Comparing with `{{"/a", "/b 301"}}` makes the check say what the comment says.

That example is also the reason to run the refused file once more with the flag set. The flag makes an import delete stored redirects that the file does not list, and `/a` is only a target in that file, not a source. So this is the case where a partly applied import would destroy data. I expect status 422 there too, because the empty source, the source that is no path and the unsupported status do not depend on which stored rows survive.

I do not compare the number of errors in that second run. The loop errors depend on the stored `/a`, and with the flag the planned deletion may well take part in the loop check. The status and the stored state are what this case is about, and both follow without knowing how that check treats deletions.

The 404 test is thinner still. It reads the log once, after the import that is applied, and then relies on the count of 5003 in a later error to show that `/ok` was not stored. That is indirect: a wrong `/ok` would surface as 5004 in an unrelated expectation, and a hidden address swapped for another would not surface at all. The previews that follow are judged by their replies alone.

A small helper, `notFoundLog()`, solves this by returning each path with its hidden flag. The loop that does this exists already, but only inline, and the state is now needed at several points of the test. I considered capturing the log before each import and comparing it afterwards. Written-out maps are better here, because a wrong starting state would otherwise be accepted silently.

At the start of that test the log holds `/back` and `/hidden` as hidden and `/open` as visible. The four-line file with the flag set would hide `/open`, add `/wp-login.php` and restore `/back`, so it is a good file to preview first. After the dry run I expect exactly `{"/back", true}`, `{"/hidden", true}` and `{"/open", false}`. Only then does the same text run as a real import, whose existing expectations stay as they are.

After the applied import, the expected map has `/back` visible and `/hidden`, `/open` and `/wp-login.php` hidden. I keep that map as `after` and compare the log with it after the file with the lone slash, after the `Pfad` preview together with the missing column, and after both runs of the 5000 addresses. The refused file is also tried with the flag, in the form `/ok` and `/` without a header. There a premature write could restore all three hidden addresses.

These comparisons only help if the helpers themselves are dependable. In `import` a failed `readCSV` is recorded by `EXPECT_TRUE(t)`, but that macro does not leave the function, so `*t` is still evaluated on a result without a value. The lookup of the site is dereferenced with no check whatsoever, and `stored()` loops over `*list` in the same way. Each of these is undefined behaviour, so a broken setup could crash the test program or produce a misleading answer.

An `ASSERT_TRUE` cannot fix that, because gtest's fatal assertions only work in functions that return void, and these helpers return values. So I keep a nonfatal expectation with the error text and return early. `import` then gives a default `Answer`, whose status is 0 and whose body is empty. No expectation in these tests accepts status 0, and the recorded failure marks the test as failed in any case.

For the state helpers the early return gives an empty map. That matters for the form test, where an empty map is exactly what the dry runs should leave. Because the expectation inside `stored()` has already recorded the failure, a read that fails cannot pass as an empty table.

An empty answer exposes one more trap in the 404 test. The message for the limit of hidden addresses uses `full.body.substr(full.body.size() - 300)`. gtest evaluates it only when the expectation fails, which is when the body may be short. With a body of 120 bytes the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the failed expectation is never reported with its text. The new message prints the last 300 bytes of a longer body and the whole of a shorter one.

The form test closes with the same kind of count, so it now expects `/a` to lead to `/b` with 301. Its file has no status column, and 301 is the default for a redirect whose status is left empty, so a missing column most probably gives the same value. The remaining redirect refusals, the 60 bad rows and the missing column, are covered by one comparison at the end of their test, since anything either of them wrote would still be there.

@@ -41,14 +41,18 @@
   // The flag extends the import to stored rows that the file does not list: redirects are then
   // deleted and hidden addresses restored. Without it they stay as they are and still count, for
   // example in the loop check. The recorder turns the reply into the same Answer a route call
-  // gives.
+  // gives. A text that does not parse, or a site that cannot be read, fails the test and gives an
+  // empty Answer with status 0, which no test expects.
   Answer import(bool redirects, const std::string& csv, bool dryRun = false, bool flag = false) {
     auto t = readCSV(csv);
     EXPECT_TRUE(t) << t.error().Message();
+    if (!t) return {};
+    auto site = store::GetPage(*store_, root_);
+    EXPECT_TRUE(site) << site.error().Message();
+    if (!site) return {};
     http::Recorder rec;
-    auto site = *store::GetPage(*store_, root_);
-    api::writeReply(rec, redirects ? content::RedirectImport(*store_, site, *t, dryRun, flag)
-                                   : content::NotFoundImport(*store_, site, *t, dryRun, flag));
+    api::writeReply(rec, redirects ? content::RedirectImport(*store_, *site, *t, dryRun, flag)
+                                   : content::NotFoundImport(*store_, *site, *t, dryRun, flag));
     return {rec.Status(), rec.SentHeader(), rec.Body()};
   }
   // Joins target and status into one text, such as "/anders 302", keyed by source, so a test can
@@ -56,7 +60,19 @@
   std::map<std::string, std::string> stored() {
     std::map<std::string, std::string> out;
     auto list = store::ListRedirects(*store_, root_);
+    EXPECT_TRUE(list) << list.error().Message();
+    if (!list) return out;
     for (const auto& r : *list) out[r.Source] = r.Target + " " + std::to_string(r.Status);
+    return out;
+  }
+  // The same for the 404 log: every logged path with whether it is hidden. As in stored(), a read
+  // that fails is a failure of the test and not just an empty map.
+  std::map<std::string, bool> notFoundLog() {
+    std::map<std::string, bool> out;
+    auto log = store::ListNotFound(*store_, root_);
+    EXPECT_TRUE(log) << log.error().Message();
+    if (!log) return out;
+    for (const auto& e : *log) out[e.Path] = e.Ignored;
     return out;
   }
   std::string q() { return "?root_id=" + std::to_string(root_); }
@@ -140,7 +156,9 @@
                               R"("old_target":"/alt","old_status":301})"),
             std::string::npos);
   EXPECT_NE(preview.body.find(R"("imported":false})"), std::string::npos);
-  EXPECT_EQ(stored().size(), 4u);  // a preview writes nothing
+  // A preview writes nothing: all four redirects keep their target and status.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                          {"/change", "/alt 301"}, {"/gone", "/g 301"}, {"/keep", "/k 301"}, {"/same", "/ziel 301"}}));
 
   Answer done = import(true, csv, false, true);
   ASSERT_EQ(done.status, 200) << done.body;
@@ -178,8 +196,15 @@
                            R"("row":8,"message":"this redirect would create a loop")", R"("row":9,"message":"source /api is reserved")"})
     EXPECT_NE(a.body.find(want), std::string::npos) << want;
   // Only the redirect from the start is there; the valid row 4 was not written either.
-  EXPECT_EQ(stored().size(), 1u);
+  const std::map<std::string, std::string> before = {{"/a", "/b 301"}};
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(import(true, csv, true).status, 200);  // the preview shows the same errors
+  EXPECT_EQ(stored(), before);
+  // No row has /a as its source, so with the flag the import would delete it. A refused import
+  // must not do that either. A count could miss it: /a deleted and row 4 written is one row again.
+  Answer flagged = import(true, csv, false, true);
+  EXPECT_EQ(flagged.status, 422) << flagged.body;
+  EXPECT_EQ(stored(), before);
 
   // More than 50 row errors: all counted, 50 listed.
   std::string many = "von,nach\n";
@@ -195,6 +220,8 @@
   // A missing column concerns the file as a whole and gives 400, unlike the 422 for bad rows.
   EXPECT_EQ(cols.status, 400);
   EXPECT_EQ(cols.code(), "redirect.csvColumnsMissing");
+  // Neither the 60 bad rows nor the file without its column changed anything.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RedirectsCSVTest, ANotFoundImportHidesAddsAndRestores) {
@@ -205,7 +232,15 @@
   ASSERT_TRUE(store::SetNotFoundIgnored(*store_, root_, "/back", true));
 
   // A one-column file without a header: its first line is row 1.
-  Answer a = import(false, "/Open\n/wp-login.php\n/hidden\n/wp-login.php\n", false, true);
+  const std::string csv = "/Open\n/wp-login.php\n/hidden\n/wp-login.php\n";
+  // The file would hide, add and restore an address, but the preview leaves the log as it is.
+  const std::map<std::string, bool> before = {{"/back", true}, {"/hidden", true}, {"/open", false}};
+  EXPECT_EQ(notFoundLog(), before);
+  Answer preview = import(false, csv, true, true);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(notFoundLog(), before);
+
+  Answer a = import(false, csv, false, true);
   ASSERT_EQ(a.status, 200) << a.body;
   // /Open is matched to the logged /open and hidden, /wp-login.php is new, /hidden stays hidden,
   // and /back is restored because the file lacks it. The second /wp-login.php counts as a row but,
@@ -215,21 +250,27 @@
             std::string::npos);
   EXPECT_NE(a.body.find(R"({"action":"ignore","path":"/open","hits":2})"), std::string::npos);
   EXPECT_NE(a.body.find(R"({"action":"restore","path":"/back","hits":1})"), std::string::npos);
-  std::map<std::string, bool> state;
-  auto log = store::ListNotFound(*store_, root_);
-  for (const auto& e : *log) state[e.Path] = e.Ignored;
-  EXPECT_EQ(state, (std::map<std::string, bool>{{"/back", false}, {"/hidden", true}, {"/open", true}, {"/wp-login.php", true}}));
-
-  // A lone slash is refused, and with it the valid /ok. The count of 5003 further down confirms
-  // that /ok was not stored.
+  // None of the imports below is applied, so this stays the state of the log to the end.
+  const std::map<std::string, bool> after = {
+      {"/back", false}, {"/hidden", true}, {"/open", true}, {"/wp-login.php", true}};
+  EXPECT_EQ(notFoundLog(), after);
+
+  // A lone slash is refused, and with it the valid /ok, which must not show up in the log.
   Answer bad = import(false, "Adresse;Treffer\n/ok\n/\n");
   EXPECT_EQ(bad.status, 422);
   EXPECT_NE(bad.body.find(R"({"row":3,"message":"“/” is not a path like /wp-login.php")"), std::string::npos) << bad.body;
+  EXPECT_EQ(notFoundLog(), after);
+  // With the flag the three hidden addresses, which this file lacks, would be restored. The bad
+  // row prevents that as well.
+  Answer flagged = import(false, "/ok\n/\n", false, true);
+  EXPECT_EQ(flagged.status, 422) << flagged.body;
+  EXPECT_EQ(notFoundLog(), after);
   // Pfad is recognised as a header and not counted as a row. This is a dry run, so /x does not add
   // to the hidden addresses either.
   Answer header = import(false, "Pfad\n/x\n", true);
   EXPECT_NE(header.body.find(R"("rows":1,"added":1)"), std::string::npos) << header.body;
   EXPECT_EQ(import(false, "Treffer;Zuletzt\n1;2\n").code(), "notfound.csvColumnMissing");
+  EXPECT_EQ(notFoundLog(), after);
 
   std::string lots = "pfad\n";
   for (int i = 0; i < 5000; ++i) lots += "/p" + std::to_string(i) + "\n";
@@ -238,9 +279,11 @@
   // The limit applies to the result, not to the file: 5000 new addresses plus the three already
   // hidden make 5003.
   EXPECT_NE(full.body.find(R"("code":"notfound.tooManyIgnored","params":{"count":5003,"max":5000})"), std::string::npos)
-      << full.body.substr(full.body.size() - 300);
+      << (full.body.size() > 300 ? full.body.substr(full.body.size() - 300) : full.body);
+  EXPECT_EQ(notFoundLog(), after);
   // A dry run answers 200 even when the import itself would be refused.
   EXPECT_EQ(import(false, lots, true).status, 200);
+  EXPECT_EQ(notFoundLog(), after);
 }
 
 TEST_F(RedirectsCSVTest, ImportRoutesReadTheFileFieldOfAForm) {
@@ -279,7 +322,8 @@
   // The same form as in the last case, now without dry_run, so this time the redirect is stored.
   Answer done = call("POST", "/api/v1/redirects/import" + q(), form("file", "Von;Nach\n/a;/b\n"), multipart);
   EXPECT_EQ(done.status, 200) << done.body;
-  EXPECT_EQ(stored().size(), 1u);
+  // The file has no status column, so the redirect gets the default 301.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"/a", "/b 301"}}));
 }
 
 }  // namespace
